Making a vector volume view on a deep frame asks for the plane objects of the whole frame to be brought into the cache before the first view exists. With many planes and components, that is more than a first-level cache holds. Objects requested early can be evicted before their view reads them, so the prefetching loses its benefit on the large frames it is meant for.

Please keep the amount requested ahead bounded, whatever the frame's depth, while the cache misses of neighbouring planes still overlap. The resulting volumes and the reported errors must stay as they are.

GetVectorVolume for a vector frame starts with PrefetchPlanes, which walks every component and, inside that, every z below the frame's depth. For each plane object it issues two prefetches, one for the start of the object and one for the address 64 bytes further on. Only when this double loop is finished are the components and shares looked up and the views made, plane by plane. The idea of letting the misses overlap is sound, but nothing limits how much is requested at once.

The cost grows with depth times component count. Take a frame of 300 planes with 14 components. The present loop requests 4200 objects, which makes 8400 prefetches and, at 64 bytes per line, up to 537,600 bytes. A first-level data cache is commonly 32 to 48 KB, so much of this has probably left that cache again, at best for a slower level, by the time the loop ends. The walk order makes it worse: it finishes all z of one component before the next, so the objects that the view on plane 0 needs are spread over the whole run of requests.

What I want is a look-ahead that moves with the view loop. Before the view on plane z is made, the objects of plane z and of a few planes after it should already have been requested, and nothing beyond that. I put this into a small class, PlaneLookAhead, in the anonymous namespace, because it has to remember between calls which plane comes next. MoveTo(z) continues from m_next while that index is below the depth and less than m_window planes beyond z. Each plane is therefore requested once over the whole loop, as today, only later and grouped by plane.

The window has to be counted in objects rather than planes, because the number of components differs between frames. I choose 128 objects, which at two lines each is 256 lines or 16 KB, half of a 32 KB cache, so the view construction itself keeps some room. Dividing by the component count gives the window in planes. For the 300-plane frame with 14 components that is 9 planes: the first call requests 126 objects, or 16,128 bytes, and each following step requests the 14 objects of one more plane until the depth is reached. The total is still 8400 prefetches, but they no longer arrive all at once.

A simpler alternative is to keep PrefetchPlanes and call it for fixed blocks of planes. That bounds the amount too, but the first view of each block would read its objects immediately after they are requested, so the loop would stall at every block border. With the sliding window, every plane after the first few is requested several views before it is read. Dropping the prefetch altogether would also remove the eviction, but it would give up the overlap that the existing comment explains.

The first window should still be requested before VectorFrameComponents and VectorFrameShares are constructed, because those lookups give the memory some time to answer. I therefore call MoveTo(0) right after creating the look-ahead; the call with z equal to 0 inside the loop then finds nothing left to request. The constructor collects the non-null component pointers once, so that the inner loop does not fetch them from the frame again for every plane. The null check on GetPlane stays in place.

The boundaries need care. A frame with more than 128 components would get a window of 0 from the integer division, so the window is at least 1, and the objects of a single plane still overlap. A frame without components must not divide by zero, so the divisor is at least 1 too. The comparison uses m_next - z rather than z plus the window, which avoids overflow near the top of the unsigned range; since z rises in steps of one, m_next never falls behind it. A frame without planes requests nothing and still reaches VolumeOfFramePlanes with an empty list, as it does now.

For a small frame hardly anything changes. One plane with 5 components gives a window of 25 planes, the depth cuts it to one, and the same 5 objects are requested as before. The program also makes these views for every frame of a buffer in turn, so a frame's leftover requests no longer crowd the cache there either.

Prefetches are hints and cannot alter a value, so a unit test cannot observe the window directly. What a test should pin down is that the loop still makes the right views: a frame deeper than the window, say 40 planes with different values, must give a volume of depth 40 whose plane z reads and writes plane z of the frame. A one-plane frame and a frame without planes cover the other end. Whether 128 is the best bound has to be checked by measuring on real frames; it is a single constant, so it is easy to adjust.

@@ -10,6 +10,7 @@
 #include "Core/DataObjects/VectorFrameComponents.h"
 #include "Core/DataObjects/VectorVolume.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,32 +29,61 @@
 }
 
 //! The plane objects of a large frame lie far apart in memory, each a cache and TLB miss
-//! away, and every view reads each of them once: asking for all of them before the views
-//! are made lets those misses overlap instead of following one another.
-void PrefetchPlanes(const BufferApi::I_Frame& frame, unsigned int depth)
+//! away, and every view reads each of them once: asking for those of the next planes ahead
+//! of their views lets the misses overlap instead of following one another. The look-ahead
+//! is bounded, as the objects of a deep frame would otherwise evict one another from the
+//! cache before the views read them.
+class PlaneLookAhead
 {
-    const int components = frame.GetComponentCount();
-    for (int c = 0; c < components; ++c)
-        if (const BufferApi::I_Component* component = frame.GetComponent(c))
-            for (unsigned int z = 0; z < depth; ++z)
-                if (const BufferApi::I_PlaneBase* plane = component->GetPlane(z))
+public:
+    explicit PlaneLookAhead(const BufferApi::I_Frame& frame) : m_depth(frame.GetSizeZ())
+    {
+        const int count = frame.GetComponentCount();
+        for (int c = 0; c < count; ++c)
+            if (const BufferApi::I_Component* component = frame.GetComponent(c))
+                m_components.push_back(component);
+        const auto perPlane = std::max(1u, static_cast<unsigned int>(m_components.size()));
+        m_window = std::max(1u, OBJECTS_AHEAD / perPlane);
+    }
+
+    //! Asks for the planes of the window starting at z that were not asked for before; z
+    //! rises from 0 in steps of at most 1.
+    void MoveTo(unsigned int z)
+    {
+        for (; m_next < m_depth && m_next - z < m_window; ++m_next)
+            for (const BufferApi::I_Component* component : m_components)
+                if (const BufferApi::I_PlaneBase* plane = component->GetPlane(m_next))
                 {
                     // An object may straddle two cache lines; its members sit in both.
                     __builtin_prefetch(plane);
                     __builtin_prefetch(reinterpret_cast<const char*>(plane) + 64);
                 }
-}
+    }
+
+private:
+    //! Two cache lines each: 16 KB, half of a common first-level data cache.
+    static constexpr unsigned int OBJECTS_AHEAD = 128;
+
+    std::vector<const BufferApi::I_Component*> m_components;
+    unsigned int m_depth;
+    unsigned int m_window = 1; //!< in planes
+    unsigned int m_next = 0;   //!< the first plane not asked for yet
+};
 } // namespace
 
 VectorVolume GetVectorVolume(BufferApi::I_FrameVector& frame)
 {
-    PrefetchPlanes(frame, frame.GetSizeZ());
+    PlaneLookAhead lookAhead(frame);
+    lookAhead.MoveTo(0); // the first planes load while the components are looked up
     const Private::VectorFrameComponents components(frame);
     const Private::VectorFrameShares shares(frame);
     std::vector<std::shared_ptr<VectorField>> planes;
     planes.reserve(frame.GetSizeZ());
     for (unsigned int z = 0; z < frame.GetSizeZ(); ++z)
+    {
+        lookAhead.MoveTo(z);
         planes.push_back(std::make_shared<VectorField>(Private::GetVectorField(frame, z, false, components, &shares)));
+    }
     // The volume gives a one-plane frame grid z 1 whatever the frame holds.
     return Private::VolumeOfFramePlanes(std::move(planes), frame.GetVectorGridZ());
 }
